The home-banking properties dialog repeats the facts about its stored settings. Parameter names are spelled once for loading and again for saving, the number of after-process actions is written in two places, and the move action is recognised by comparing its Slovak label. A misspelt name, a forgotten count or a reworded item can therefore lose a setting without any error. Describe the stored names, the two encodings and the after-process actions once, and have filling, loading, saving and the folder check rely on that. Stored names, numbers, types and order, and everything the user sees, must stay as they are.

This dialog moves values between its controls and a TQxParameters list, and the knowledge needed for that is scattered. LoadControls spells ImportEncoding, ExportEncoding, DefaultImportFileName, StatementFileAfterProcess and StatementFileMoveToDirectory as literals, and SavingProperties spells the same five again. The compiler cannot relate the two sets. A typo on one side would save under one name and read under another, and because ParamAsInteger and ParamAsString return a default for a missing name, the setting would simply come back as 0 or empty.

The after-process action is the more fragile part. FillAfterProcessCombo builds a local array of three texts and loops up to a literal 3, and LoadControls passes another literal 3 to ItemIndexOf. The comment above FillAfterProcessCombo already warns that another entry needs both counts raised. A rule that has to be written down as a warning is better expressed in the code.

An example shows what goes wrong. Suppose a fourth action is added and only the loop in FillAfterProcessCombo is adjusted. The user picks it and SavingProperties stores 3. On the next load, ItemIndexOf(3, 3) gives -1, so the combo has no selection, and confirming the dialog then stores -1. The setting is lost although no single line looks wrong.

UpdateMoveDirectoryState and Validate both read the item text at the current index and compare it with SAfterProcessMove. The value that is stored, however, is the index. So two identities exist for one action: the number that is saved and the label that is displayed. They agree only while the combo is filled from the same constants.

I want one description near the top of the unit. The names go into a small namespace of constants, which follows the way the platform code groups its texts in DBConsts. The three Support names belong there too, although they are only written, because a person looking for what the dialog stores should find it together.

The two encodings share more than a name. Each has a label and a combo, and FormCreate fills both combos and hides all four controls, while loading and saving handle both combos again. A table entry with the parameter name and two pointers to members covers all of these uses. The dialog's controls are public members, so a file-local table can refer to them without any change to the class declaration.

For the actions I choose an enumeration whose values are the stored numbers, beside an array of texts in the same order. The existing comment says that reordering would change the meaning of saved settings, and that stays the governing rule. A static_assert ties the length of the array to the last enumerator, so adding a text without an enumerator fails to compile unless the assertion is updated with it.

I also consider one generic table that describes every setting with its type and its control. It does not fit well. The default file name is loaded as it stands, while the folder is trimmed on loading, and the two after-process values are added to the caller's list when missing, whereas the encodings are not. A generic table would need flags for each of these differences and would be harder to read than a few direct calls.

Small helpers carry the shared rules instead. One selects a stored index in a combo, one stores the combo's index, one stores trimmed text and one stores a Boolean. The selection helper always takes the limit from the combo's own Items count, which the encodings do today. For the after-process combo, that count is the three items FillAfterProcessCombo adds, so a stored 2 still selects delete, and 3 or -1 still selects nothing.

The loop that removes a StatementFileAfterProcess value of another type must survive. Without it, such a value could stand in front of the integer and shadow it. I move it into a helper with the name and the wanted type as arguments, and call it just before the index is stored. I do not apply it to the encodings, because they do not have this treatment today and adding it would alter what happens to the list.

The order of creation matters as well, since a parameter list keeps its members in sequence. SavingProperties writes SupportEncoding, ImportEncoding, ExportEncoding, SupportDefaultImportFileName, DefaultImportFileName, SupportExportSignature, StatementFileAfterProcess and then StatementFileMoveToDirectory. The encoding table therefore lists import before export, and the loop over it sits between the first two Support values. The resulting list is the same, member for member.

With move selected, ItemIndex is 1. Today Strings(1) is compared with the label and matches; afterwards, 1 is compared with the number of the move action and matches too. Without a selection, the present code needs the test i >= 0 to avoid reading an item at -1. The new comparison reads no item, and -1 equals no action, so the folder edit is read-only in that case, as before. In Validate, the result flag is still tested first, so a refused file name does not lead to a second message.

One difference deserves a check. If a descendant replaced the label at index 1, the old comparison would stop recognising the move action, while the new one would still recognise it. This dialog does have a descendant for a particular bank. It probably leaves the list alone, but that has to be confirmed. Following the index is the sounder rule in any case, because the index is what is saved. The SAfterProcess constants keep their names and texts, since the header exports them.

Tests should pin the round trip. Loading StatementFileAfterProcess as 0, 1 and 2 and saving into an empty list should give the same integers back, and 3 should come back as -1. The folder edit should be writable only for 1. A file name typed as " vypis.xml " should be stored as "vypis.xml". A string parameter named StatementFileAfterProcess in the target list should be replaced by a single integer, and the names of a freshly saved list should appear in today's order. The program's tests already call btnDefaultClick, and its result with an empty list, index 0 in the combos, should stay the same.

@@ -4,9 +4,13 @@
  * the controls; FormCreate fills the combo lists and hides what is not supported. Values can be
  * loaded only after that, so DoShow, LoadingProperties and SavingProperties each call FormCreate
  * if it has not run yet. The chosen after-process action decides whether the folder edit can be
- * changed, and Validate insists on a folder when the statement file is to be moved.
+ * changed, and Validate insists on a folder when the statement file is to be moved. The stored names,
+ * the encodings and the after-process actions are described once, ahead of the constructor, and
+ * filling, loading, saving and validating all use that description.
  */
 #include "driver/uHBPropertiesDialog.h"
+
+#include <iterator>
 
 #include "controls/uQxButton.h"
 #include "controls/uQxComboBox.h"
@@ -20,14 +24,54 @@
 #include "persist/uParams.h"
 #include "platform/rtl/StrUtils.h"
 
-// These texts are more than labels: UpdateMoveDirectoryState and Validate recognise the move
-// action by comparing the selected item with SAfterProcessMove, so the combo has to be filled from
-// the same constants.
+// In this unit these texts are only labels: which action an item stands for follows from its position
+// in the combo, as THBAfterProcess numbers them.
 const char16_t* const SAfterProcessKeep = u"Ponechať v pôvodnej zložke";
 const char16_t* const SAfterProcessMove = u"Presunúť do vybranej zložky";
 const char16_t* const SAfterProcessDelete = u"Zmazať";
 
 namespace {
+
+// The names under which the settings are stored; those of the encodings are in cHBEncodingSettings.
+// Settings already saved hold these names, so changing one would lose its value.
+namespace HBParamNames {
+constexpr const char16_t* SupportEncoding = u"SupportEncoding";
+constexpr const char16_t* SupportDefaultImportFileName = u"SupportDefaultImportFileName";
+constexpr const char16_t* DefaultImportFileName = u"DefaultImportFileName";
+constexpr const char16_t* SupportExportSignature = u"SupportExportSignature";
+constexpr const char16_t* StatementFileAfterProcess = u"StatementFileAfterProcess";
+constexpr const char16_t* StatementFileMoveToDirectory = u"StatementFileMoveToDirectory";
+} // namespace HBParamNames
+
+// An encoding the user can choose: the name it is stored under and the controls of its row.
+struct THBEncodingSetting {
+    const char16_t* Param;
+    TQCLLabel* TQxCustomHBPropertiesDialog::*Label;
+    TQxComboBox* TQxCustomHBPropertiesDialog::*Combo;
+};
+
+// In the order in which they are saved.
+const THBEncodingSetting cHBEncodingSettings[] = {
+    {u"ImportEncoding", &TQxCustomHBPropertiesDialog::lblImportEncoding,
+     &TQxCustomHBPropertiesDialog::cbImportEncoding},
+    {u"ExportEncoding", &TQxCustomHBPropertiesDialog::lblExportEncoding,
+     &TQxCustomHBPropertiesDialog::cbExportEncoding},
+};
+
+// The number stored as StatementFileAfterProcess, which is also the position in the combo. Reordering
+// would change the meaning of settings already saved, so a new action goes to the end.
+enum class THBAfterProcess : Integer { apKeep, apMove, apDelete };
+
+// The text of each action, in the order of THBAfterProcess.
+const char16_t* const cHBAfterProcessTexts[] = {SAfterProcessKeep, SAfterProcessMove, SAfterProcessDelete};
+static_assert(std::size(cHBAfterProcessTexts) == static_cast<size_t>(THBAfterProcess::apDelete) + 1,
+              "every after-process action needs its text");
+
+// A label goes with its control: neither is of use without the other.
+void SetRowVisible(TControl* ALabel, TControl* AControl, bool AVisible) {
+    ALabel->SetVisible(AVisible);
+    AControl->SetVisible(AVisible);
+}
 
 // The caption is cleared after SetName, because a VCL control takes over its name as caption and
 // the panel would show it.
@@ -121,15 +165,11 @@
     fCreated = true;
     // Both lists must be full before LoadControls runs: it checks a stored index against the item
     // count, and an empty list would turn every index into -1.
-    CFxHBDEncoding::FillList(cbImportEncoding->Items());
-    CFxHBDEncoding::FillList(cbExportEncoding->Items());
+    for (const THBEncodingSetting& s : cHBEncodingSettings) CFxHBDEncoding::FillList((this->*s.Combo)->Items());
     // Hiding affects only the display: the values of hidden controls are still loaded and saved.
     const bool encoding = SupportsEncoding();
-    for (TControl* c : std::initializer_list<TControl*>{lblExportEncoding, cbExportEncoding, lblImportEncoding,
-                                                         cbImportEncoding})
-        c->SetVisible(encoding);
-    lblDefaultImportFileName->SetVisible(SupportsDefaultImportFileName());
-    edDefaultImportFileName->SetVisible(SupportsDefaultImportFileName());
+    for (const THBEncodingSetting& s : cHBEncodingSettings) SetRowVisible(this->*s.Label, this->*s.Combo, encoding);
+    SetRowVisible(lblDefaultImportFileName, edDefaultImportFileName, SupportsDefaultImportFileName());
     edDefaultImportFileName->SetHint(lblDefaultImportFileName->Hint());
     tabSignature->SetTabVisible(SupportsExportSignature());
     tabExportSignature->SetTabVisible(SupportsExportSignature());
@@ -144,15 +184,15 @@
 }
 
 // The position in this list is the number stored as StatementFileAfterProcess: 0 keep, 1 move, 2
-// delete. Reordering the texts would change the meaning of settings already saved, and another
-// entry also needs the count of 3 raised here and in LoadControls.
+// delete. Values holds the same numbers as text.
 void TQxCustomHBPropertiesDialog::FillAfterProcessCombo(TQxComboBox* ACombo) {
     ACombo->Items()->Clear();
     ACombo->Values()->Clear();
-    const char16_t* const texts[] = {SAfterProcessKeep, SAfterProcessMove, SAfterProcessDelete};
-    for (Integer i = 0; i < 3; ++i) {
-        ACombo->Items()->Add(texts[i]);
-        ACombo->Values()->Add(IntToStr(i));
+    Integer stored = 0;
+    for (const char16_t* text : cHBAfterProcessTexts) {
+        ACombo->Items()->Add(text);
+        ACombo->Values()->Add(IntToStr(stored));
+        ++stored;
     }
 }
 
@@ -164,6 +204,37 @@
 namespace {
 // An index the combo or group does not hold selects nothing rather than something else.
 Integer ItemIndexOf(Integer AStored, Integer ACount) { return AStored >= 0 && AStored < ACount ? AStored : -1; }
+
+// A missing value reads as 0 and selects the first item; a stored index beyond the list, or a
+// negative one, leaves the combo without a selection. The combo must be filled already.
+void LoadItemIndex(TQxParameters* AParams, const char16_t* AName, TQxComboBox* ACombo) {
+    ACombo->SetItemIndex(ItemIndexOf(AParams->ParamAsInteger(AName, 0), ACombo->Items()->Count()));
+}
+
+// A combo without a selection is stored as -1, which loads again as no selection.
+void StoreItemIndex(TQxParameters* AParams, const char16_t* AName, TQxComboBox* ACombo) {
+    AParams->GetOrCreateParam(dtInteger, AName)->SetAsInteger(ACombo->ItemIndex());
+}
+
+void StoreTrimmed(TQxParameters* AParams, const char16_t* AName, const String& AText) {
+    AParams->GetOrCreateParam(dtString, AName)->SetAsString(Trim(AText));
+}
+
+void StoreFlag(TQxParameters* AParams, const char16_t* AName, bool AValue) {
+    AParams->GetOrCreateParam(dtBoolean, AName)->SetAsBoolean(AValue);
+}
+
+// Afterwards the name is either absent or found first with the type AType.
+void DropOtherTypes(TQxParameters* AParams, const char16_t* AName, TQxDataType AType) {
+    for (TQxParameter* p = AParams->ParamByName(AName); p && p->GetDataType() != AType;
+         p = AParams->ParamByName(AName))
+        AParams->DeleteByName(AName);
+}
+
+// Without a selection the index is -1, which is the number of no action.
+bool IsAfterProcess(TQxComboBox* ACombo, THBAfterProcess AAction) {
+    return ACombo->ItemIndex() == static_cast<Integer>(AAction);
+}
 } // namespace
 
 // Called with the stored settings by EditProperties and with an empty list by btnDefaultClick.
@@ -176,17 +247,14 @@
 }
 
 void TQxCustomHBPropertiesDialog::LoadControls(TQxParameters* AParams) {
-    // A missing value reads as 0 and selects the first encoding; a stored index beyond the list,
-    // or a negative one, leaves the combo without a selection.
-    cbImportEncoding->SetItemIndex(ItemIndexOf(AParams->ParamAsInteger(u"ImportEncoding", 0), cbImportEncoding->Items()->Count()));
-    cbExportEncoding->SetItemIndex(ItemIndexOf(AParams->ParamAsInteger(u"ExportEncoding", 0), cbExportEncoding->Items()->Count()));
-    edDefaultImportFileName->SetText(AParams->ParamAsString(u"DefaultImportFileName", String()));
+    for (const THBEncodingSetting& s : cHBEncodingSettings) LoadItemIndex(AParams, s.Param, this->*s.Combo);
+    edDefaultImportFileName->SetText(AParams->ParamAsString(HBParamNames::DefaultImportFileName, String()));
     // Read as the import reads it: the value under the name, whatever type it was stored with.
-    if (AParams->IndexOfName(u"StatementFileAfterProcess") < 0)
-        AParams->GetOrCreateParam(dtInteger, u"StatementFileAfterProcess");
+    if (AParams->IndexOfName(HBParamNames::StatementFileAfterProcess) < 0)
+        AParams->GetOrCreateParam(dtInteger, HBParamNames::StatementFileAfterProcess);
     // With three actions, a stored 2 selects delete, while 3 or -1 selects nothing.
-    cbStatementFileAfterProcess->SetItemIndex(ItemIndexOf(AParams->ParamAsInteger(u"StatementFileAfterProcess", 0), 3));
-    TQxParameter* move = AParams->GetOrCreateParam(dtString, u"StatementFileMoveToDirectory");
+    LoadItemIndex(AParams, HBParamNames::StatementFileAfterProcess, cbStatementFileAfterProcess);
+    TQxParameter* move = AParams->GetOrCreateParam(dtString, HBParamNames::StatementFileMoveToDirectory);
     edStatementFileMoveToDirectory->SetText(Trim(move->GetAsString()));
     // Called directly, so the folder edit is right whether or not SetItemIndex raises OnChange.
     UpdateMoveDirectoryState();
@@ -201,29 +269,21 @@
     TModalDialog::SavingProperties(AParams);
     // The Support values record what this dialog offers, not a choice of the user; LoadControls
     // does not read them back.
-    AParams->GetOrCreateParam(dtBoolean, u"SupportEncoding")->SetAsBoolean(SupportsEncoding());
-    // A combo without a selection is stored as -1, which loads again as no selection.
-    AParams->GetOrCreateParam(dtInteger, u"ImportEncoding")->SetAsInteger(cbImportEncoding->ItemIndex());
-    AParams->GetOrCreateParam(dtInteger, u"ExportEncoding")->SetAsInteger(cbExportEncoding->ItemIndex());
-    AParams->GetOrCreateParam(dtBoolean, u"SupportDefaultImportFileName")->SetAsBoolean(SupportsDefaultImportFileName());
-    AParams->GetOrCreateParam(dtString, u"DefaultImportFileName")->SetAsString(Trim(edDefaultImportFileName->Text()));
-    AParams->GetOrCreateParam(dtBoolean, u"SupportExportSignature")->SetAsBoolean(SupportsExportSignature());
+    StoreFlag(AParams, HBParamNames::SupportEncoding, SupportsEncoding());
+    for (const THBEncodingSetting& s : cHBEncodingSettings) StoreItemIndex(AParams, s.Param, this->*s.Combo);
+    StoreFlag(AParams, HBParamNames::SupportDefaultImportFileName, SupportsDefaultImportFileName());
+    StoreTrimmed(AParams, HBParamNames::DefaultImportFileName, edDefaultImportFileName->Text());
+    StoreFlag(AParams, HBParamNames::SupportExportSignature, SupportsExportSignature());
     // One value under the name, an integer: one stored with another type gives way instead of shadowing it.
-    for (TQxParameter* p = AParams->ParamByName(u"StatementFileAfterProcess"); p && p->GetDataType() != dtInteger;
-         p = AParams->ParamByName(u"StatementFileAfterProcess"))
-        AParams->DeleteByName(u"StatementFileAfterProcess");
-    // After the loop the name is either absent or found first as an integer.
-    AParams->GetOrCreateParam(dtInteger, u"StatementFileAfterProcess")->SetAsInteger(cbStatementFileAfterProcess->ItemIndex());
-    AParams->GetOrCreateParam(dtString, u"StatementFileMoveToDirectory")
-        ->SetAsString(Trim(edStatementFileMoveToDirectory->Text()));
-}
-
-// Without a selection the index is -1, which is ruled out before the item text is read. For
-// actions other than move the folder becomes read-only but keeps its text, which is still saved.
+    DropOtherTypes(AParams, HBParamNames::StatementFileAfterProcess, dtInteger);
+    StoreItemIndex(AParams, HBParamNames::StatementFileAfterProcess, cbStatementFileAfterProcess);
+    StoreTrimmed(AParams, HBParamNames::StatementFileMoveToDirectory, edStatementFileMoveToDirectory->Text());
+}
+
+// Without a selection, and for actions other than move, the folder becomes read-only but keeps its
+// text, which is still saved.
 void TQxCustomHBPropertiesDialog::UpdateMoveDirectoryState() {
-    const Integer i = cbStatementFileAfterProcess->ItemIndex();
-    const bool move = i >= 0 && cbStatementFileAfterProcess->Items()->Strings(i) == SAfterProcessMove;
-    edStatementFileMoveToDirectory->SetReadOnly(!move);
+    edStatementFileMoveToDirectory->SetReadOnly(!IsAfterProcess(cbStatementFileAfterProcess, THBAfterProcess::apMove));
 }
 
 void TQxCustomHBPropertiesDialog::cbStatementFileAfterProcessChange(TObject*) { UpdateMoveDirectoryState(); }
@@ -251,10 +311,9 @@
             if (!result) ShowAndFocus(pgcMain, tabImport, edDefaultImportFileName);
         }
     }
-    const Integer i = cbStatementFileAfterProcess->ItemIndex();
     // Testing result first avoids a second message after a refused file name. A folder of blanks
     // counts as empty, in line with SavingProperties, which stores the trimmed text.
-    if (result && i >= 0 && cbStatementFileAfterProcess->Items()->Strings(i) == SAfterProcessMove &&
+    if (result && IsAfterProcess(cbStatementFileAfterProcess, THBAfterProcess::apMove) &&
         Trim(edStatementFileMoveToDirectory->Text()).empty()) {
         result = false;
         DialogMessageBox(u"Upozornenie", u"Nie je vyplnená zložka na presunutie súboru výpisu po spracovaní. ",
